Rework how received bytes become frames in the relay ring buffer. After a header fails its check, later `Read` calls can take more bytes and finally answer 0, so a broken channel looks idle. Once a header is refused, every later `Read` should answer -1 and take nothing. Resuming an unfinished payload also costs an extra small receive. It should take one receive per call, even if that call then returns fewer bytes or leaves a failure to the next call. Rewinding in `Pop` should stop handling leftover bytes that cannot exist there.

`Read` begins each call with a receive of `std::min(RELAY_HEADER_SIZE, Lacking())` bytes, whatever state the frame at the parse cursor is in. Only after that receive has given something does it look at whether a whole header is present and check it. That order suits a fresh frame, but it is wrong for a frame whose header is already in the storage, and both faults in `Read` follow from it.

The first fault concerns a refused header. The cursors do not move when `UdpRelayHeaderHandler::parse` answers false, so the bad header stays at the parse cursor. The next call then asks `Lacking` how much is missing, and `Lacking` trusts the length field of that refused header. If the field is 0, nothing is lacking, `ReceiveAtEnd` is called with 0, and its `size <= 0` guard answers 0. `Read` returns this through `first <= 0`, and 0 is documented as nothing waiting or storage full.

Take 8 bytes with a wrong check field and a length of 0. Under the present lines the first `Read` receives all 8 and answers -1, and the second computes 8 + 0 - 8 = 0 and answers 0, as does every call after it. If the length field says 3 and three more bytes are waiting, the second call receives those three and answers -1 again, and the third answers 0. With the check placed before any payload receive, all of these calls answer -1 after the first 8 bytes, and nothing behind the header is taken.

The second fault is a matter of cost. Suppose a valid header announces 100 bytes and 20 bytes are in altogether, so 88 are lacking. If all 88 are waiting, the present code first receives 8 of them, because of the `std::min` with the header size, then parses the header, and then receives the other 80. The new code checks the header and asks for 88 at once. The answer is 88 in both cases, but one receive does the work of two.

So I want `Read` to work in two stages. The first runs only while the header is incomplete: it receives what the header lacks and returns if the header is still not whole. A receive that gives 0 or -1 does not move the write cursor, so the same test covers an idle and a failing channel, and the answer passes through as it is. The second stage checks the header, receives the rest of the payload if there is any, and finishes the frame.

One alternative is to remember that a header has failed, or that it has passed, and skip the second parse. That needs a new member in the class, and so a change to its declaration, for something the stored bytes can already tell. Parsing the same 8 bytes again on a resumed payload is cheap beside a receive, and the present code parses them on that path too. Another alternative is to make `ReceiveAtEnd` answer -1 when asked for nothing, but a call could then still take bytes behind a refused header before reaching that point.

Finishing a frame also gets simpler. `Read` never asks for more than the frame lacks, so when the last byte is in, the frame ends exactly at the write cursor. The parse cursor can therefore be set to the write cursor instead of being advanced by the header size plus `header.length`. For the 100-byte payload both ways move it by 108. A frame without payload skips the receive because `rest` is 0 and is finished in the same call as its header, as it is today.

This makes a rule visible that `Pop` should rely on. `full` is set in the same call that carries the parse cursor beyond `REWIND_MARK`, and at that moment nothing lies after the parse cursor. `Read` then returns 0 at once until `Pop` clears the flag. When `read_cursor` passes the mark in `Pop`, it has therefore reached both other cursors, and `kept` is always 0. The `memmove` moves nothing, and its comment about bytes that lie beyond describes a case that cannot arise. Setting all three cursors to 0 has the same effect, and the payload just handed out stays untouched until the next `Read`.

`ReceiveAtEnd` needs a small tidying, because the new `Read` compares its answer with `rest` to decide whether the payload is complete. That answer must be exactly the distance the write cursor has moved. It already is, but the clamp to `size` is written twice, once for the cursor and once for the return value. Clamping once when the count arrives makes the two the same variable. A 0 or -1 passes unchanged, since `size` is above 0 at that line.

`Lacking` keeps its arithmetic, but its length field deserves a comment. For a whole header it reads the length without checking it, which is precisely how a refused header came to steer the receiving. In the new order `Read` asks for the payload part only after the check has passed, and whoever changes it next should know that this order matters.

Some results of resumed calls do change. If the receiver gives only small pieces, a call that resumes a payload now takes one piece where it could take two, so its count can be smaller. If 8 bytes are waiting and the channel then fails, the present code answers -1 in that same call, while the new code answers 8 and leaves the -1 to the next call. A header that arrives in the same call still gets its payload receive straight away, so a failure there is still answered with -1.

The daemon calls `Read` and then pops in a loop until `Pop` gives null, which fits all of this. It probably gives up the channel on a negative answer, and then it notices nothing of the refused-header change. The fuzz target still has to be checked: if it went on calling `Read` after -1 and waited for its input to run out, it would no longer make progress, though the present code can already stop taking input after a refused header.

A test should pin down that a refused header with length 0 gives -1 on two successive calls, and that with length 3 and three bytes behind it the receiver is not called again. A second test should count receiver calls while an 88-byte remainder is resumed and expect one call and the answer 88. A third should fill the storage beyond the mark, pop everything, read a further frame and compare its payload, so that the plain reset of the cursors is covered.

@@ -2,12 +2,13 @@
  * Collects received bytes in one linear storage with three cursors, read_cursor <= parse_cursor <=
  * write_cursor. Read appends at the write cursor and moves the parse cursor over a frame once its
  * header is checked and its payload complete; Pop follows with the read cursor. The full flag
- * links the two: Read sets it beyond the mark and Pop clears it on rewinding.
+ * links the two: Read sets it beyond the mark and Pop clears it on rewinding. As Read never takes
+ * bytes beyond the frame it works on, a completed frame ends at the write cursor, and the storage
+ * is empty whenever Pop rewinds it.
  */
 #include "libquilpunch/relay-ring-buffer.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "libquilpunch/byte-order.h"
 #include "libquilpunch/udt.h"
@@ -46,6 +47,8 @@
     const int have = write_cursor - parse_cursor;
     if (have < RELAY_HEADER_SIZE)
         return RELAY_HEADER_SIZE - have;
+    // Taken from the header as it stands, so for a whole header the answer means something only
+    // after the check in Read.
     const int length = GetBig16(Bytes(storage.get() + parse_cursor + 6));
     return RELAY_HEADER_SIZE + length - have;
 }
@@ -57,42 +60,50 @@
     const int size = std::min(wanted, CAPACITY - write_cursor);
     if (size <= 0)
         return 0;
-    const int got = receive(sock, storage.get() + write_cursor, size);
+    // A positive answer is exactly what the write cursor moves by; Read compares it with what the
+    // frame lacked.
+    const int got = std::min(receive(sock, storage.get() + write_cursor, size), size);
     if (got > 0)
-        write_cursor += std::min(got, size);
-    return got > 0 ? std::min(got, size) : got;
+        write_cursor += got;
+    return got;
 }
 
 int RelayRingBuffer::Read(int sock)
 {
     if (full)
         return 0;
-    // Never more than the frame at the parse cursor lacks: bytes beyond it
-    // would belong to a frame whose header nobody has checked yet.
-    const int first = ReceiveAtEnd(sock, std::min(RELAY_HEADER_SIZE, Lacking()));
-    if (first <= 0)
-        return first;
-    int answer = first;
-    if (write_cursor - parse_cursor >= RELAY_HEADER_SIZE) {
-        // Checked before its length is used to receive payload, and parsed again on a call that
-        // continues a payload, because the cursor step below needs header.length.
-        udp_relay_header_t header;
-        if (!UdpRelayHeaderHandler::parse(Bytes(storage.get() + parse_cursor), &header))
+    int answer = 0;
+
+    // First stage: the header, skipped on a call that continues a payload. Neither stage takes
+    // more than the frame at the parse cursor lacks: bytes beyond it would belong to a frame whose
+    // header nobody has checked yet.
+    if (write_cursor - parse_cursor < RELAY_HEADER_SIZE) {
+        answer = ReceiveAtEnd(sock, Lacking());
+        // Also the way out for an idle or failing channel, which leaves the write cursor alone.
+        if (write_cursor - parse_cursor < RELAY_HEADER_SIZE)
+            return answer;
+    }
+
+    // Checked on every call that gets here, before its length is used. A refused header stays at
+    // the parse cursor, so each later call ends here too and receives nothing.
+    udp_relay_header_t header;
+    if (!UdpRelayHeaderHandler::parse(Bytes(storage.get() + parse_cursor), &header))
+        return -1;
+
+    // Second stage: the payload, in a single receive. A frame without one lacks nothing by now.
+    const int rest = Lacking();
+    if (rest > 0) {
+        const int more = ReceiveAtEnd(sock, rest);
+        if (more < 0)
             return -1;
-        const int rest = Lacking();
-        if (rest > 0) {
-            const int more = ReceiveAtEnd(sock, rest);
-            if (more < 0)
-                return -1;
-            answer += more;
-        }
-        // A frame without payload is complete as soon as its header is, so this test also runs
-        // when rest was 0.
-        if (Lacking() == 0)
-            parse_cursor += RELAY_HEADER_SIZE + header.length;
+        answer += more;
+        if (more < rest)
+            return answer;
     }
-    if (parse_cursor > REWIND_MARK)
-        full = true;
+
+    // The frame is whole and nothing was taken beyond it, so it ends at the write cursor.
+    parse_cursor = write_cursor;
+    full = parse_cursor > REWIND_MARK;
     return answer;
 }
 
@@ -109,15 +120,12 @@
     char* const payload = storage.get() + read_cursor + RELAY_HEADER_SIZE;
     read_cursor += frame;
     if (read_cursor > REWIND_MARK) {
-        // What lies beyond is less than one frame, so it lands well before
-        // the payload just handed out.
-        const int kept = write_cursor - read_cursor;
-        std::memmove(storage.get(), storage.get() + read_cursor, static_cast<size_t>(kept));
-        // Rebased while read_cursor still holds the old offset; zeroing that first would leave the
-        // parse cursor far beyond the kept bytes.
-        parse_cursor -= read_cursor;
-        write_cursor = kept;
+        // Read set full with the frame that crossed the mark and has received nothing since, so
+        // this was the last frame and all three cursors meet here. No byte has to move, and the
+        // payload just handed out stays as it is until the next Read.
         read_cursor = 0;
+        parse_cursor = 0;
+        write_cursor = 0;
         full = false;
     }
     return payload;
